When the program puts a text into a single-line edit field that is longer than the field's limit, the text rightly stays whole. But the room it took stays open afterwards. Once the person deletes part of it, they can type back up to the old length, well past the limit that the program set. Deleting from an over-long text should give that surplus up for good, so that the limit holds again as the text shrinks. Caret and selection must stay where they are. Undo need not bring the surplus back.

The limit of this field is meant for what the person types, and a longer text that the program sets is allowed to stay. The present code does this by raising the toolkit's maximum length. `SetText` passes the larger of `limit` and the size of the new text to `setMaxLength`, and `SetLimit` does the same with the text that is already there. Both are right at the moment they run.

The trouble is what happens later. `QLineEdit` keeps the raised maximum until somebody sets another one, and here only `SetText` and `SetLimit` do that after construction. When the person deletes characters, `textChanged` leads to `TellChange`, which reports the change to the program, but nothing looks at the maximum length again. The surplus that was granted to one particular text therefore becomes a standing permission to type.

Take a limit of 5 and a program that sets "0123456789". `SetText` computes the larger of 5 and 10, so the maximum length is 10. The person deletes eight characters and "01" is left. The maximum is still 10, so they can type eight more characters and end with ten, twice what the limit allows. A program that sized something for 5 units gets more than it asked for.

With the new lines, the first deletion leaves 9 units. `DropSurplus` compares the maximum of 10 with `LongestFor(9)`, which is 9, and lowers the maximum to 9. The next deletions bring it down one step at a time until it reaches 5, and there it stays, because `LongestFor` gives 5 for any size up to 5. At "01" there is room for three more characters. If the person deletes only one character from the ten and then types, nothing is accepted, because 9 units already fill the maximum of 9.

The right moment for this check is the `changed` callback of the line. It is called when the text may have become another one and nothing is being composed. That second condition matters. A composition that starts over a selection takes the selected text out for the time being and puts it back if the composition comes to nothing. Lowering the maximum in between would cut what is put back, and it would also set the text again under the input method. Hanging the check directly on `textChanged` would need its own guard for that, whereas the callback already has one.

I wrap the program's callback in a lambda that first calls `DropSurplus` and then the original callback. The order matters, because the program may read the text or the selection from inside its callback and should find the field settled. It may also do something there that destroys the widget, so nothing touches the line after the program has been told. The wrapper tests `told` before calling it, since the line's own callback is now always set and an empty one from the outside must stay harmless.

The state has to move for this. `limit` lives in `LineEdit` today, but the widget belongs to its parent and could probably still call back when the `LineEdit` object has already gone, for instance while the window is being torn down. A lambda that captures `this` of `LineEdit` would then be a risk. If `Line` holds `limit` itself, the lambda needs only the line's own pointer, which is valid whenever the line calls it. `LineEdit::SetLimit` becomes a plain forward, and `SetText` asks the line for the right maximum.

Setting the maximum length sets the text again and moves the caret, as the comment in `SetLimit` says. That was tolerable for a rare call from the program, and the old code already restored the selection with its direction. Now it also happens during ordinary deletion, so the restoring is essential: a person who deletes in the middle of the text must not find the caret at the end. I move that logic into `FitMaxLength`, which both paths use. It notes caret, selection start and selection end first, then restores either the bare caret or the selection with the caret on the end it was on. The selection ends need no clamping, because the text itself does not change. Signals stay blocked throughout, so the program hears of one change and not two.

Setting the text again also clears the toolkit's undo history. For an over-long text this means that undo no longer brings back what was deleted above the limit. I think that fits the purpose, since undo would otherwise be another way past the limit. It is also the reason why `DropSurplus` does nothing unless the maximum is really too large. In a field whose text was never over the limit, the maximum equals the limit, the comparison is false, and ordinary editing keeps its undo history. `SetLimit` keeps setting the maximum unconditionally, as it does today.

Typing or pasting over a selection in an over-long text still works up to the length the text had before, because the toolkit removes the selection and inserts the new text before it reports the change. With ten units and three of them selected, three new ones fit and the length stays 10, while one new one gives 8 and the maximum then drops to 8. The text never grows this way, so I leave it. `Replace` goes through `insert` and has the same maximum, so after a deletion it too has only the lowered room.

I considered keeping the maximum at the limit all the time and putting over-long texts in some other way. `QLineEdit` cuts a text to its maximum length when it is set, so that would mean working against the widget. Filtering key presses instead would miss pasted text and committed input method text. Following the size of the text with the maximum length covers these ways in with one comparison.

A test should set a limit of 5, set ten units, delete down to two and check that typing stops at five. It should also delete one unit in the middle of the ten, then check that the caret is still at the deletion and that the change is reported once. A third case should compose over a selection in the over-long text, cancel it, and check that all ten units and the selection are back. Finally, undo in a field that never exceeded its limit should still work.

@@ -52,12 +52,52 @@
         return typed;
     }
 
+    // The maximum length for a text of `size` units. The limit is for what is typed, so a longer
+    // text stays whole: with a limit of 5, 3 units give 5 and 8 units give 8.
+    int LongestFor(qsizetype size) const { return std::max(limit, static_cast<int>(size)); }
+
+    void SetLimit(int units)
+    {
+        limit = units;
+        FitMaxLength();
+    }
+
+    // A text over the limit that got shorter gives up the room it had, so that it cannot be typed
+    // back to its old length. Not for while something is being composed: the selection that the
+    // composing began over may still come back. Fitting clears the undo history, so it is done only
+    // when there is room to give up.
+    void DropSurplus()
+    {
+        if (maxLength() > LongestFor(text().size()))
+            FitMaxLength();
+    }
+
 protected:
     // Accepting without calling the base keeps the line's own menu from showing.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
 private:
+    void FitMaxLength()
+    {
+        // Setting it sets the text again, and with it the caret.
+        const QSignalBlocker quiet(this);
+        // Selection and direction are taken before the maximum length is changed, then restored
+        // with the caret on the same end it was on.
+        const bool selected = hasSelectedText();
+        const int caret = cursorPosition();
+        const int first = selectionStart();
+        const int behind = selectionEnd();
+        setMaxLength(LongestFor(text().size()));
+        if (!selected)
+            setCursorPosition(caret);
+        else if (caret == first)
+            setSelection(behind, first - behind);
+        else
+            setSelection(first, behind - first);
+    }
+
     bool numbers;
+    int limit = 0x7FFF; // how many units may be typed
 };
 
 class LineEdit : public EditWidget
@@ -71,13 +111,19 @@
         line->setFont(DialogFont());
         line->setDragEnabled(false);
         line->setAcceptDrops(false);
-        line->setMaxLength(limit);
+        line->setMaxLength(line->LongestFor(0));
         line->setAlignment((style & ES_RIGHT) != 0    ? Qt::AlignRight
                            : (style & ES_CENTER) != 0 ? Qt::AlignHCenter
                                                       : Qt::AlignLeft);
         if ((style & ES_PASSWORD) != 0)
             line->setEchoMode(QLineEdit::Password);
-        line->changed = std::move(changed);
+        // The program is told last: it may read the field then, or destroy it. The line itself is
+        // captured and not this object, which the line may outlive.
+        line->changed = [box = line, told = std::move(changed)] {
+            box->DropSurplus();
+            if (told)
+                told();
+        };
         // Every text change reaches TellChange unless signals are blocked, as SetText and SetLimit
         // do.
         QObject::connect(line, &QLineEdit::textChanged, line, [box = line] { box->TellChange(); });
@@ -94,8 +140,7 @@
         line->DropComposing();
         const QSignalBlocker quiet(line);
         const QString shown = QString::fromStdU16String(text);
-        // The limit is for what is typed.
-        line->setMaxLength(std::max<int>(limit, static_cast<int>(shown.size())));
+        line->setMaxLength(line->LongestFor(shown.size()));
         line->setText(shown);
     }
 
@@ -126,18 +171,7 @@
         line->insert(QString::fromStdU16String(text));
     }
 
-    void SetLimit(int units) override
-    {
-        limit = units;
-        // Setting it sets the text again, and with it the caret.
-        const QSignalBlocker quiet(line);
-        // Selection and direction are taken before the maximum length is changed, then restored
-        // with the caret on the same end it was on.
-        const auto [first, behind] = Selection();
-        const bool backwards = line->cursorPosition() == first;
-        line->setMaxLength(std::max<int>(limit, static_cast<int>(line->text().size())));
-        Select(backwards ? behind : first, backwards ? first : behind);
-    }
+    void SetLimit(int units) override { line->SetLimit(units); }
 
     void SetReadOnly(bool on) override
     {
@@ -161,7 +195,6 @@
 
 private:
     Line* line;
-    int limit = 0x7FFF;
 };
 
 } // namespace
